A key press still registers when only key[] shows it, but a left click counts only if the mouse callback ran. If another input path merely sets the button state in mouse_b, takeClick and clickWaiting miss the click and the player's action is lost.

A left button newly seen down should count as a click at the current mouse position. A press that the callback also reports must still be taken once. A button already held when clear is called must not count later as a new click. The two coordinates returned should always belong to the same click.

The latch treats its two devices differently. The opening comment says that takePress also counts a key that key[] shows newly down, so that a key set without the callback still registers. pressWaiting follows the same rule, because it accepts either the pressed flag or a key[] entry that is down while seenDown is false. The click side has no such rule: takeClick looks only at clicked, and clickWaiting simply returns clicked. Only onMouse sets clicked, so a click exists for the game only when the callback has run.

Allegro publishes the mouse buttons in mouse_b, much as it publishes keys in key[], and bit 0 is the left button. An input path that sets this state without calling the callback therefore produces key presses that the game sees and clicks that it does not. Suppose mouse_b becomes 1 with mouse_x at 120 and mouse_y at 80, and onMouse is not called. At present takeClick finds clicked false, returns false and leaves x and y untouched, and it does so on every look while the button is held.

The natural remedy is the one already used for keys: remember the button state at the last take, and count a change from up to down. With seenLeft false and mouse_b equal to 1, takeClick will return true with 120 and 80. It also records seenLeft as true, so a second call with the button still held returns false. Once a take has seen the button up, the next press can count again.

I could instead have takeClick pass a synthetic MOUSE_FLAG_LEFT_DOWN to onMouse whenever it notices the button. That would send the main thread through the path meant for Allegro's input thread and raise a wake signal for a click that is being taken at that moment. Such a signal would cut short the next wait for no reason. Reading the state directly in takeClick is simpler and has no such side effect.

The usual case, where both sources report the same press, needs care. If the callback latches first and takeClick runs while the button is still down, both the latch and the edge are present. The latch must win, because it holds the position where the click was made, and the mouse may have moved since. takeClick updates seenLeft before it looks at clicked, so returning the latched click also uses up the edge. For a press latched at 50, 60 with the pointer now at 55, 60, the caller gets 50, 60 once and then false.

The opposite order is less obvious. As far as I know, Allegro updates mouse_b just before it calls mouse_callback, which is worth confirming against the library. The main thread can then look between those two steps, count the edge, and find a freshly latched click for the same press on its next look. That would turn one click into two, a fault that the click side does not have today, so I do not want to introduce it along with the new source.

To prevent it, takeClick sets takenEarly when it counts an edge with no latch behind it. When onMouse then receives the matching press, it resets takenEarly and returns without latching or signalling. The mark must not outlive its press, or it would swallow a later, genuine click. A left release reported to onMouse therefore clears it, and so does a take that finds the button up. The second rule matters for an input path that never calls the callback, because no release would ever arrive from there.

These decisions involve several values at once: clicked, the position, and the mark. Separate atomics would not be enough, since the callback could latch between takeClick testing clicked and setting takenEarly. I put the click state behind one mutex, clickMutex, which both threads hold for only a few assignments. The callback path already takes a lock inside signal, so locking there is nothing new. onMouse releases clickMutex before it signals, so the two locks are never held together on that path.

The mutex also settles a smaller weakness. Today clickX and clickY are stored and read as two independent atomics. If a second click at 300, 200 arrives while takeClick is copying a first one at 10, 20, the caller can receive 10 with 200, a point that nobody clicked. With the whole click written and read under the lock, x and y always come from the same click. Two clicks between looks still collapse into the later one, as they do now, because onMouse overwrites the waiting position.

clear has to follow the same idea as its key loop, which records held keys so that they are not taken later as new presses. Resetting clicked alone would let a button held across the call show up as an edge on the next take. Calling takeClick and ignoring its result does everything needed: it drops a latched click, records the current button state, and marks a press whose callback has yet to arrive. clickWaiting needs the extra condition too, but it must only peek, so it tests the edge without changing seenLeft.

Some behaviour stays deliberately modest. A click that appears only in mouse_b does not signal, so a waitForInput already in progress is not woken by it, and the click is found at the next look. A press and release that both happen between two looks, with no callback, also leaves no trace in mouse_b. The callback remains the precise source, and the button state is a fallback. No signature changes, so callers compile as before.

Tests can drive this by setting mouse_b, mouse_x and mouse_y and by calling onMouse directly. They should pin down that a button set without the callback is seen by clickWaiting, is taken once with its position, and counts again after a take has seen it up. They should also check that a latched click with the button down is taken once at the latched position, and that a callback arriving after the edge was taken adds no second click. A final case should hold the button across clear and expect takeClick to return false.

@@ -1,9 +1,10 @@
 /*
  * Latches the player's input between Allegro's input thread and the main thread: the key and mouse
- * callbacks set atomic flags for each first key press and each left click, then wake any
- * waitForInput. The main thread takes each latch once with takePress or takeClick, or peeks with
- * pressWaiting or clickWaiting. takePress also counts a key that key[] shows newly down, so a key
- * set without the callback still registers. clear forgets every latch.
+ * callbacks latch each first key press in an atomic flag and each left click under a mutex, then
+ * wake any waitForInput. The main thread takes each latch once with takePress or takeClick, or
+ * peeks with pressWaiting or clickWaiting. takePress also counts a key that key[] shows newly
+ * down, and takeClick a left button that mouse_b shows newly down, so input set without the
+ * callbacks still registers. clear forgets every latch.
  */
 #include "platform/input_latch.h"
 
@@ -23,8 +24,15 @@
 // Held state as the callbacks saw it; a repeat finds it already true and latches nothing.
 std::atomic<bool> downByCallback[KEY_MAX];
 bool seenDown[KEY_MAX];  // main thread only: key[] at the last take
-std::atomic<bool> clicked{false};
-std::atomic<int> clickX{0}, clickY{0};
+
+// Guards the click state below, so that a click and its position always belong together.
+std::mutex clickMutex;
+bool clicked = false;
+int clickX = 0, clickY = 0;
+bool seenLeft = false;  // the left button in mouse_b at the last take
+// The press now held was taken from mouse_b before its callback came; that callback must not
+// latch it a second time.
+bool takenEarly = false;
 
 std::mutex wakeMutex;
 std::condition_variable wakeSignal;
@@ -37,6 +45,9 @@
     }
     wakeSignal.notify_all();
 }
+
+// Bit 0 of mouse_b is the left button.
+bool leftDown() { return (mouse_b & 1) != 0; }
 
 void keyCallback(int scancode) { onKey(scancode); }
 END_OF_FUNCTION(keyCallback)
@@ -60,10 +71,22 @@
 }
 
 void onMouse(int flags) {
-    if (!(flags & MOUSE_FLAG_LEFT_DOWN)) return;
-    clickX = mouse_x;
-    clickY = mouse_y;
-    clicked = true;
+    const bool press = flags & MOUSE_FLAG_LEFT_DOWN;
+    const bool release = flags & MOUSE_FLAG_LEFT_UP;
+    if (!press && !release) return;
+    {
+        std::lock_guard<std::mutex> hold(clickMutex);
+        if (release) takenEarly = false;
+        if (!press) return;
+        if (takenEarly) {
+            // takeClick has already counted this press from mouse_b.
+            takenEarly = false;
+            return;
+        }
+        clickX = mouse_x;
+        clickY = mouse_y;
+        clicked = true;
+    }
     signal();
 }
 
@@ -85,13 +108,30 @@
 bool pressWaiting(int k) { return k > 0 && k < KEY_MAX && (pressed[k] || (key[k] && !seenDown[k])); }
 
 bool takeClick(int& x, int& y) {
-    if (!clicked.exchange(false)) return false;
-    x = clickX;
-    y = clickY;
+    std::lock_guard<std::mutex> hold(clickMutex);
+    const bool down = leftDown();
+    // A button newly down in mouse_b since the last take counts, even if no callback latched it.
+    const bool edge = down && !seenLeft;
+    seenLeft = down;
+    if (clicked) {
+        // The latch knows where the click was made; an edge from the same press is used up too.
+        clicked = false;
+        x = clickX;
+        y = clickY;
+        return true;
+    }
+    if (!down) takenEarly = false;
+    if (!edge) return false;
+    takenEarly = true;
+    x = mouse_x;
+    y = mouse_y;
     return true;
 }
 
-bool clickWaiting() { return clicked; }
+bool clickWaiting() {
+    std::lock_guard<std::mutex> hold(clickMutex);
+    return clicked || (leftDown() && !seenLeft);
+}
 
 void clear() {
     for (int k = 0; k < KEY_MAX; ++k) {
@@ -99,7 +139,9 @@
         // A key already held when cleared is not taken later as a new press.
         seenDown[k] = key[k] != 0;
     }
-    clicked = false;
+    // Taking drops a waiting click, and a button already held is not taken later as a new one.
+    int x = 0, y = 0;
+    takeClick(x, y);
 }
 
 void waitForInput(unsigned ms) {
